HeadlessPlatform handles the caller's settled callback while holding its own mutex. Clear destroys recorded callbacks that way, and ShowMessage copies them that way. If a captured object calls back into the platform when it is copied or destroyed, the thread locks a mutex it already holds and can hang. Both functions should be safe in that situation, with the same answers and records as today.

MessageRequest carries a std::function called settled, so a recorded message is more than text and numbers: it owns whatever the caller captured. ShowMessage builds its record with messages_.push_back({request, answer}) inside the locked block, which runs the captures' copy constructors under mutex_. Clear calls messages_.clear() under the same mutex, which runs their destructors there. mutex_ is a plain std::mutex, so if either step calls a platform function that locks it, the thread locks it twice. That is undefined behaviour and in practice usually a hang.

The destructor case is the more realistic one. Suppose settled holds the last shared_ptr to a job object, and that object's destructor reports through ShowMessage with the default answer kAnswerOk, which is 1. Today Clear reaches messages_.clear(), the job is destroyed, and the nested ShowMessage blocks on the mutex that Clear still holds. With the new code, Clear swaps the records into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the job is destroyed after it. The nested ShowMessage then completes and returns 1.

In ShowMessage I copy the request into a local Shown before the lock, with request.defaultAnswer as its initial answer. Under the lock, a queued answer replaces that value if there is one, and the record is moved into messages_. The answers do not change: after QueueAnswer(kAnswerYes), two requests whose default is 7 still get 6 and then 7. The record and the return value still come from the same locked block, so concurrent questions still cannot share a queued answer. One small difference is that a request copy that throws now does so before any queued answer is taken, whereas today the answer is already popped by then.

A std::recursive_mutex would avoid the hang, but it changes a member declared in the header, and it would let a destructor push into messages_ while clear() is still working on that vector. Leaving settled out of the record would also avoid the problem, but Messages hands the whole request back, and a test may want to look at the callback. Moving the copy and the destruction out of the lock keeps the record complete and needs no header change.

There is one consequence to accept in Clear. Anything a destroyed callback reports arrives after the reset, so in the example above Messages afterwards holds that one new record. I think this is right, because the call really happens after the reset, and the reset itself still takes place under a single lock. Messages returns copies and probably makes them under the mutex; I leave that alone, since it is a separate path from the two I am fixing. A test should record a request whose settled owns an object that calls ShowMessage in its destructor, drop the other references, call Clear, and check that it returns and that exactly one message remains.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace pixavue {
 
@@ -38,15 +39,17 @@
   // defaultAnswer.
   int answer;
   bool echo;
+  // The request is copied before the lock is taken. Copying `settled` copies whatever the caller
+  // captured, and that code may call back into this platform.
+  Shown shown{request, request.defaultAnswer};
   {
     std::lock_guard lock(mutex_);
     if (!answers_.empty()) {
-      answer = answers_.front();
+      shown.answer = answers_.front();
       answers_.pop_front();
-    } else {
-      answer = request.defaultAnswer;
     }
-    messages_.push_back({request, answer});
+    answer = shown.answer;
+    messages_.push_back(std::move(shown));
     echo = echo_;
   }
   // Printing happens after the lock is released, so slow stderr output never holds up other
@@ -153,9 +156,13 @@
   return closeExitCode_;
 }
 void HeadlessPlatform::Clear() {
+  // Destroying a recorded request destroys what its `settled` captured, and that code may call
+  // back into this platform. `released` is declared before the lock, so it is destroyed after the
+  // lock is released. Anything such a call records counts as new and stays.
+  std::vector<Shown> released;
   std::lock_guard lock(mutex_);
   answers_.clear();
-  messages_.clear();
+  released.swap(messages_);
   titles_.clear();
   title_.clear();
   beeps_.clear();
